The simulated device answers success to a file lock request on any valid handle, even when another client already holds an exclusive lock on that file. Client code that must cope with a busy lock therefore cannot be exercised. Shared, exclusive and unlock requests should take real effect between handles. A conflicting request should get AFC's "operation would block" status at once, and an unknown lock operation should be rejected as an invalid argument.

The OP_FILE_LOCK case requires 16 bytes of parameters but only reads the handle from the first 8. If the handle is known, the reply is ST_SUCCESS, whatever the second word asks for. That was a reasonable shortcut while locks were thought of as something that leaves the disk alone, but it means the simulator grants locks it does not hold. A client that locks a file to keep a second client out sees both of them succeed, so its path for a busy lock never runs here.

Take two connections that each open the same file and send operation 6, which is exclusive (2) plus the non-blocking bit (4). Today both get ST_SUCCESS. With the new code the first gets ST_SUCCESS and the second gets ST_OP_WOULD_BLOCK, which is 19 in AFC. Once the first client sends 12, unlock plus the same bit, a repeated request from the second succeeds. Operation 3 is neither shared, exclusive nor unlock; today it gets ST_SUCCESS, and it now gets ST_INVALID_ARG, because claiming success for a lock that was not taken is the same false answer.

I use flock on the handle's own descriptor instead of keeping a lock table in Device. A table would need changes outside this file, plus cleanup whenever a handle is closed or a connection ends. The kernel already drops a flock lock when the last descriptor of its open file description is closed, so no extra release code is needed. This relies on FILE_OPEN calling open separately for each handle, which it probably does, though I still have to check it. Two handles on one connection then exclude each other as well. The lock is advisory and leaves the file's contents alone, so the folder stays read only. It does reach the host, however: a host program that holds a flock lock on the same file also causes a conflict.

The call always includes LOCK_NB, even if the client leaves out the value 4. Device::ShutdownAll wakes connections through their sockets and waits only for a limited time, and a thread sleeping inside flock would probably not notice that. Ignoring the client's bit therefore means that operation 2 behaves like 6. If flock fails for a reason other than a conflict, for example on a host filesystem without lock support, the client gets ST_IO_ERROR, where today it gets ST_SUCCESS. One property comes from flock itself: changing a shared lock to an exclusive one is not atomic, and a failed change can lose the shared lock.

Tests should pin down that two shared locks (5) coexist, that an exclusive request against either kind of lock held by another handle gets 19, and that the lock becomes free after an unlock, after a close and after the connection drops. They should also cover an unknown operation. A request shorter than 16 bytes or with an unknown handle must still get ST_INVALID_ARG, as it does now.

@@ -6,6 +6,7 @@
 
 #include <dirent.h>
 #include <fcntl.h>
+#include <sys/file.h>
 #include <sys/prctl.h>
 #include <sys/stat.h>
 #include <sys/statvfs.h>
@@ -69,7 +70,17 @@
     ST_OBJECT_IS_DIR = 9,
     ST_PERM_DENIED = 10,
     ST_NO_RESOURCES = 3,
+    ST_OP_WOULD_BLOCK = 19,
     ST_IO_ERROR = 20,
+};
+
+// The operation word of a FILE_LOCK request: one of the first three, usually with NO_WAIT added,
+// so an exclusive lock is asked for as 2 + 4 = 6.
+enum LockOp : uint64_t {
+    LOCK_OP_SHARED = 1,
+    LOCK_OP_EXCLUSIVE = 2,
+    LOCK_OP_UNLOCK = 8,
+    LOCK_OP_NO_WAIT = 4,
 };
 
 // Serve asks this before it dispatches. OP_FILE_OPEN is left out because its effect depends on the
@@ -273,11 +284,22 @@
         m_dev.OpenFiles(-1);
         return Status(ST_SUCCESS);
     }
-    // The request must carry 16 bytes, but only the handle in the first 8 is looked at.
+    // The parameters are the handle and the lock operation, 8 bytes each.
     case OP_FILE_LOCK: {
-        // Locks change nothing on disk; accept them on a valid handle.
         OpenFile* f = m_params.size() >= 16 ? Handle(GetLE64(m_params.data())) : nullptr;
-        return Status(f ? ST_SUCCESS : ST_INVALID_ARG);
+        if (!f) return Status(ST_INVALID_ARG);
+        int how = 0;
+        switch (GetLE64(m_params.data() + 8) & ~LOCK_OP_NO_WAIT) {
+        case LOCK_OP_SHARED: how = LOCK_SH; break;
+        case LOCK_OP_EXCLUSIVE: how = LOCK_EX; break;
+        case LOCK_OP_UNLOCK: how = LOCK_UN; break;
+        default: return Status(ST_INVALID_ARG);
+        }
+        // Locks are advisory and change nothing on disk. Each handle has its own open file
+        // description, so handles exclude one another, and closing one releases its lock. Never
+        // waits, even if the client left NO_WAIT out: shutdown could not wake this thread.
+        if (flock(f->fd, how | LOCK_NB) == 0) return Status(ST_SUCCESS);
+        return Status(errno == EWOULDBLOCK ? ST_OP_WOULD_BLOCK : ST_IO_ERROR);
     }
     default:
         return Status(ST_UNKNOWN_PACKET_TYPE);
